A title label should show its title readably even when the title is too large for the label's box. Today the font stops shrinking after a fixed number of steps, so in a low box the letters are still cut at the top and bottom. A title wider than its label is centred and cut at both ends, so its beginning is lost. Please let the letters get as small as the box height needs, and show a too-wide title from its start with an ellipsis. A label with no box height should draw nothing. Titles that fit now must look the same.

The title label fits its title in one direction only, and even there it gives up early. `fittedFont()` shrinks a copy of the label's font while ascent plus descent exceeds `m_boxHeight`, but the loop also ends when `step` reaches 8. `paintEvent` then draws `m_text` centred in the box with whatever font came out. Nothing there compares the width of the title with the width of the label.

The step limit is the first weakness. Eight steps of half a point take the default 14 points to 10 and no further, as the comment above the loop itself says. A font set in pixels loses at most 8 pixels. Take a label font of 30 pixels and a box 12 pixels high: the present loop ends at 22 pixels, and with any ordinary font the letters are then still clearly taller than 12 pixels. `drawText` clips them to the box. Without the limit the same font goes on down to roughly 10 pixels, depending on the font, and stops at the first size whose letters fit.

I see no reason to keep a larger limit instead of none. Any fixed count is wrong for some combination of font and box, and the loop has a natural end: the box is satisfied, or the font has no smaller size. The cost is one font measurement per step, and because the result is kept in `m_fittedFont`, it is paid once per font and box height, not at every paint. A font that already reaches its fit within eight steps goes through the same sizes as before and ends at the same one.

The end of the range needs more care once the count is gone. The present pixel branch runs for any `pixelSize()` above 0, so a one-pixel font asks for `setPixelSize(0)`. Qt refuses that with a warning and leaves the font as it is. Today the loop merely repeats this until its eight steps are used up, but without a count it would never end. So the pixel branch must require a size above 1. A font set in pixels reports -1 from `pointSizeF()`, so a one-pixel font then fails the point branch too, and the step reports that nothing smaller exists. The point branch keeps its present bound of 1.0.

Width is the second weakness. With `AlignHCenter`, a line that is too wide sticks out equally on both sides. If "Threshold" needs 100 pixels in a label 60 pixels wide, 20 pixels are lost on the left and 20 on the right, and the user sees a fragment from the middle of the word. With right-hand elision the same label shows the first few letters followed by an ellipsis. That can be recognised as a shortened title, which a fragment cannot.

I considered shrinking the font for the width as well, inside `fittedFont()`. The cache speaks against it. `m_fittedFont` is emptied by `setBoxHeight` and `setLabelFont`, but `setText` leaves it alone, and a resize of the widget does not empty it either. A font chosen for one text and width would therefore stay in use for the next. Shortening the text at paint time needs no stored state: it always works from the current `m_text`, the current width and the font just set on the painter. It also keeps titles that share a font and box height at one size, where shrinking for width would give neighbouring columns different letter sizes.

Line breaks matter here. `drawText` starts a new line at a newline when it is given only alignment flags, while `elidedText` treats its input as a single line. If I passed the whole title through it, a two-line title could be shortened even though each of its lines fits. So I split at newlines, shorten each line by itself and join them again. The height test still measures one line of letters, as it does now.

There is one awkward result from `elidedText`: when not even the ellipsis has room, it returns an empty string. Using that would leave a very narrow label with no title at all, which is worse than what it shows today. In that case I keep the line as it is and let the box clip it. A line that fits comes back from `elidedText` unchanged, so those titles are drawn exactly as before. I compare against the full box width and not a pixel less, because a smaller limit would start shortening titles that just fit.

The third case is a label without a box. `m_boxHeight` is 0 until `setBoxHeight` is called, and no font satisfies a height of 0. At present the paint takes all eight steps for such a label, and the outline, shifted by one pixel, lies above the widget. With the count gone, the font would be walked down to its smallest size for nothing. Returning before the painter is opened avoids that, and since the text is clipped to an empty box anyway, nothing visible is lost. Testing the `QRect` with `isEmpty()` also covers a negative height.

The helpers fit in the unnamed namespace, because none of them needs a member of the label. The class declaration stays as it is, and so do the setters that callers use. The comment on the eight steps becomes false and has to go, and the comment on the cached font should say why the width is not handled there.

Tests can work by rendering a label into an image. A large pixel font in a low box should leave the top row of the box free of text pixels. A title far wider than its label should render the same as its elided form set as the text, and a two-line title whose lines both fit should render as it does today. A label with a box height of 0 should leave the image untouched. Exact font sizes are better not pinned, since they depend on the installed fonts.

One more check concerns a font of one pixel in a box that is too low for it: the paint has to return, and Qt should print no warning about the pixel size. That guards the end of the loop, the one place where removing the count could do real harm.

@@ -3,7 +3,8 @@
  * the title label. The icon reports a parameter change by signal and gets the resulting state back
  * through refreshLink. The header paints its sections itself and leaves out the text where a title
  * label stands over them, which it learns from dynamic properties on the labels among its
- * viewport's children. A press on a label is passed on as a column selection signal.
+ * viewport's children. A press on a label is passed on as a column selection signal. A title too
+ * large for its label is drawn in a smaller font and, if still too wide, ends in an ellipsis.
  */
 #include "InputList/ZorvanEditorInputListTableParts.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace ZORVAN {
 
@@ -24,6 +26,44 @@
 {
     static const QPixmap picture(QStringLiteral(":/Editor/InputList/link_on"));
     return picture;
+}
+
+// Whether the letters of one line, descenders too, stand within the height.
+bool ilpLettersFit(const QFont& font, int height)
+{
+    const QFontMetrics metrics(font);
+    return metrics.ascent() + metrics.descent() <= height;
+}
+
+// Makes the font one step smaller; false and no change when it has no smaller size.
+bool ilpStepDown(QFont& font)
+{
+    // Above 1, since QFont refuses a pixel size of 0. pixelSize() is -1 for a font set in points,
+    // and pointSizeF() is -1 for one set in pixels.
+    if (font.pixelSize() > 1) {
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() > 1.0) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        return true;
+    }
+    return false;
+}
+
+// The title with an ellipsis at the end of each line that is wider than the width.
+QString ilpElidedTitle(const QString& title, const QFontMetrics& metrics, int width)
+{
+    // drawText breaks the title at its newlines, but elidedText takes its text as a single line.
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Empty when not even the ellipsis has room; a clipped line then says more than none.
+        if (!elided.isEmpty()) {
+            line = elided;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -186,19 +226,26 @@
 
 void ZorvanEditorInputListTableLabel::paintEvent(QPaintEvent*)
 {
+    const QRect box(0, 0, width(), m_boxHeight);
+    // The height is 0 until setBoxHeight is called; no font would fit such a box.
+    if (box.isEmpty()) {
+        return;
+    }
     QPainter painter(this);
     painter.setBrush(QBrush(Qt::lightGray, Qt::SolidPattern));
-    const QRect box(0, 0, width(), m_boxHeight);
     // The shift puts the left and top lines outside the widget, so only the right and bottom ones
     // show.
     painter.drawRect(box.translated(-1, -1));
     painter.setPen(QPen(Qt::black));
     painter.setFont(fittedFont());
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, m_text);
+    // Centred text that is too wide would lose its beginning as well as its end.
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter,
+                     ilpElidedTitle(m_text, painter.fontMetrics(), box.width()));
 }
 
 // The result is kept in m_fittedFont and reused; a new font or box height has an effect only once
-// that is emptied.
+// that is emptied. A new text or width does not empty it, so only the height is fitted here and
+// paintEvent sees to the width.
 const QFont& ZorvanEditorInputListTableLabel::fittedFont()
 {
     if (m_fittedFont) {
@@ -207,16 +254,9 @@
     // A title in half the header's height steps down in size until its
     // letters, descenders too, stand within its box.
     QFont font = m_font;
-    // At most eight steps are taken, so the default 14 points go no lower than 10, even if the box
-    // would need less.
-    for (int step = 0; step < 8 && QFontMetrics(font).ascent() + QFontMetrics(font).descent() > m_boxHeight;
-         ++step) {
-        // pixelSize() is -1 for a font set in points, which sends it to the half-point branch.
-        if (font.pixelSize() > 0) {
-            font.setPixelSize(font.pixelSize() - 1);
-        } else if (font.pointSizeF() > 1.0) {
-            font.setPointSizeF(font.pointSizeF() - 0.5);
-        } else {
+    // The steps end at the font's smallest size, even if the box would need less.
+    while (!ilpLettersFit(font, m_boxHeight)) {
+        if (!ilpStepDown(font)) {
             break;
         }
     }
